When the validator finds that a later cycle behaves differently from the first, the reason it gives is too thin to act on. For log lines it gives the two counts, which can be equal. For the settings panel and the console variables it says only that they differ. For the cars it prints both complete player lists and leaves the reader to compare them.

Please make the reason point at the first log line, panel row, player or variable that differs, with its value in the first cycle and in the later one. Keep the reason on one line. The wording that opens each reason today should stay.

firstDifference turns two unequal Behaviour values into the text a plugin author reads. It tests the logs, the panel and the cars in that order, and falls through to the variables. Each branch has both complete values at hand, yet three of the four throw nearly all of that away. The log branch reports only the sizes of the two vectors, the panel branch returns a fixed sentence, and so does the final return for the variables.

The log case shows the problem best. Suppose the first cycle logs "loaded" and "scale 1", and a later cycle logs "loaded" and "scale 2". Today the result is: its log lines differ (2 then 2). That names two equal numbers as the difference. With the new lines the same input gives: its log lines differ (2 then 2): line 2 is "scale 1" then "scale 2". The counts stay because they are still the quickest hint when a line is missing or doubled.

The variables are a map from name to value, and a plugin may register many of them. If demo_scale is "1" after the first cycle and "2" after a later one, today's text is only that the console variables end up differently. The new text continues with: variable demo_scale is "1" then "2". That is enough to start looking in the right part of the plugin.

The cars have the opposite fault. snapshotCars joins every player into one string, so the branch can only print both strings whole, and the reader has to find the one number that changed. I make it return a vector with one entry per record, and Behaviour::cars takes the same type. An entry keeps its content, the name followed by scale and mass or by " nocar", and loses only the "; " that served as a separator. The comparison of two Behaviour values probably needs no attention, since vectors compare with the same operators as strings.

With that, logs, panel and cars are all vectors of strings, and one helper can serve the three. firstDifferingEntry uses std::mismatch with both end iterators, so lists of different lengths are safe: if one list is a prefix of the other, the iterator of the shorter one stands at its end. That side is then written as missing, without quotes, so it cannot be confused with an entry whose text happens to be that word. Positions count from 1, as a person would count lines. The include of <algorithm> is there for std::mismatch.

The map needs a helper of its own, because a position means nothing to someone looking for a variable. std::mismatch still finds the first pair that differs, but there are two ways to differ. If the names are equal, the values differ and both are shown. If the names are unequal, both maps are sorted by name, so the smaller name is the one that the other map lacks. Reporting the pair at each iterator without that distinction would compare two unrelated variables. The case where one iterator has reached the end falls under the same rule.

Printing both lists in full would be simpler, and the cars branch already suggests it. I decide against it because logs and panel rows can be long, and the reason belongs on a single verdict line. For the same cause I do not list every difference: the first one is usually the cause of those after it, and the opening words already say which part is affected. I also consider cutting long texts short, but two lines that differ only near their end would then look identical in the report, which is the very fault I want to remove.

A plugin can log a text that contains a line break, since the log service passes the text on exactly as given. Quoting it raw would split the verdict over several lines. quoteLine therefore writes a line feed as \n and a carriage return as \r and puts double quotes around the result. The quotes also make an empty value or a trailing space visible, which matters for console variables. I do not escape quotes or backslashes inside the text, because the output is meant for a person and nothing in these lines reads it back.

The helpers depend on the inputs being different, and the variable helper would dereference an end iterator if the two maps were equal. The comment above firstDifference already states that it is called only for differing behaviours, and the variables are reached only after the other three parts have compared equal. So the maps must differ there, and at least one iterator points at a real entry. No extra guard is needed.

What passes or fails should not change, only the text after a failure. The old opening words stay in front, so a test that looks for them should still find them. A test should pin down a changed log line with equal counts, a list that is longer in the later cycle, a changed variable, and a variable present in only one cycle. A logged text with a line break is worth one more case, to show that the reason stays on one line.

@@ -5,7 +5,8 @@
  * and unloads the module through PluginManager for options.cycles cycles. Each cycle starts a
  * five-player match, fires the plugin's hooked events, runs its commands and drives its settings
  * panel in a private headless Dear ImGui context (Frames). Problems are gathered per kind during
- * the cycles and turned into checks only after the last cycle.
+ * the cycles and turned into checks only after the last cycle. A cycle that behaves unlike the
+ * first one is reported with the first log line, panel row, player or variable that differs.
  */
 #include "validator.h"
 
@@ -18,6 +19,7 @@
 #include <imgui_internal.h>
 #include "imgui_compat.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
@@ -183,20 +185,21 @@
 };
 
 // One entry per player record, in the match's order: the name followed by the car's scale and mass
-// (each through formatFixed6), or " nocar", each ending in "; ".
-std::string snapshotCars()
-{
-    std::string s;
+// (each through formatFixed6), or by " nocar".
+std::vector<std::string> snapshotCars()
+{
+    std::vector<std::string> cars;
     for (const PlayerRecord& r : sdk().match.records())
-        s += r.name + (r.car ? " " + formatFixed6(r.car->scale) + "/" + formatFixed6(r.car->mass) : " nocar") + "; ";
-    return s;
+        cars.push_back(r.name +
+                       (r.car ? " " + formatFixed6(r.car->scale) + "/" + formatFixed6(r.car->mass) : " nocar"));
+    return cars;
 }
 
 // What one cycle saw, to be compared with the first cycle's.
 struct Behaviour {
     std::vector<std::string> logs;
     std::vector<std::string> panel;
-    std::string cars;
+    std::vector<std::string> cars;
     std::map<std::string, std::string> variables;
     // Two cycles behave alike only if all four parts match exactly, including the order of log
     // lines and panel rows.
@@ -206,15 +209,52 @@
     }
 };
 
+// `text` in double quotes, with its line breaks written as \n and \r, so that a verdict stays on
+// one line.
+std::string quoteLine(const std::string& text)
+{
+    std::string q = "\"";
+    for (char c : text) {
+        if (c == '\n') q += "\\n";
+        else if (c == '\r') q += "\\r";
+        else q += c;
+    }
+    return q + "\"";
+}
+
+// The first place, counted from 1, where two different lists part, e.g. `line 2 is "a" then "b"`.
+// A list that ends before that place has "missing" there.
+std::string firstDifferingEntry(const std::string& what, const std::vector<std::string>& a,
+                                const std::vector<std::string>& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return what + " " + std::to_string(at.first - a.begin() + 1) + " is " +
+           (at.first != a.end() ? quoteLine(*at.first) : "missing") + " then " +
+           (at.second != b.end() ? quoteLine(*at.second) : "missing");
+}
+
+// The first variable, in name order, whose value differs or that only one of two different maps has.
+std::string firstDifferingVariable(const std::map<std::string, std::string>& a,
+                                   const std::map<std::string, std::string>& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    // Both maps are sorted, so of two different names the smaller one is missing from the other map.
+    const bool inA = at.first != a.end() && (at.second == b.end() || at.first->first <= at.second->first);
+    const bool inB = at.second != b.end() && (at.first == a.end() || at.second->first <= at.first->first);
+    return "variable " + (inA ? at.first->first : at.second->first) + " is " +
+           (inA ? quoteLine(at.first->second) : "missing") + " then " +
+           (inB ? quoteLine(at.second->second) : "missing");
+}
+
 // Called only when two behaviours differ. The parts are tested in order (logs, panel, cars), so
 // the last case must be the variables.
 std::string firstDifference(const Behaviour& a, const Behaviour& b)
 {
     if (a.logs != b.logs) return "its log lines differ (" + std::to_string(a.logs.size()) + " then " +
-                                 std::to_string(b.logs.size()) + ")";
-    if (a.panel != b.panel) return "its panel draws differently";
-    if (a.cars != b.cars) return "the cars end up differently: " + a.cars + " then " + b.cars;
-    return "its console variables end up differently";
+                                 std::to_string(b.logs.size()) + "): " + firstDifferingEntry("line", a.logs, b.logs);
+    if (a.panel != b.panel) return "its panel draws differently: " + firstDifferingEntry("row", a.panel, b.panel);
+    if (a.cars != b.cars) return "the cars end up differently: " + firstDifferingEntry("player", a.cars, b.cars);
+    return "its console variables end up differently: " + firstDifferingVariable(a.variables, b.variables);
 }
 
 } // namespace
